The analyse table tests spell out the same expectations twice. The default-table test and the negative-values test each recompute the issue, value, tail, parity and remainder cells, with slightly different arithmetic for the sign and with bare column offsets. The omission chart test also buries its search for the previous equal sum inside the loop that compares rows. State these per-draw expectations once, so that a layout change is corrected in one place and a failed cell check says which draw it concerns. The tests must still check the same cells for the same draws.

Both table tests walk over draw rows and check the same opening cells: the issue in column 0, the value in column 1, the tail in the ten columns from 2, and the parity in column 12 or 13. Each then checks a remainder by three, and the default table also checks a remainder by four. Apart from the offsets, the two bodies state one rule about how a value is spread over a row, but they state it in two different ways.

The differences come from the sign of the value. The default-table test works with sums of drawn numbers, so it can write `v % 10` and `v % 3` directly. The other test asserts that `v` is below zero, so it negates the value for the tail and maps the signed remainder into 0..2. A reader has to compare the two bodies to see that they agree, and whoever moves a column has to find both.

One form can serve both signs. The tail is `std::abs(v) % 10`, which equals `v % 10` for a sum and `-v % 10` for a negative value. The remainder is `(v % divisor + divisor) % divisor`, which leaves a non-negative remainder alone and lifts a negative one into range. The parity check compares `v % 2` with zero, and that is already what both bodies do, because the default test uses `v % 2` as a condition. So I can share the arithmetic without weakening either test.

I split the checks into three small functions. `expect_number_cell` checks that a numbered class stands in its own column, counted from the component's first column. `expect_remainder_cell` normalises the remainder and hands it on. `expect_leading_cells` covers the issue, value, tail and parity, which have the same columns in both tables. The remainder columns do differ, 25 and 28 in the default table against 14 when three components are chosen, so that offset stays an argument at the call, next to the comment that explains it.

A single function that takes the list of components and derives each offset would go further, but I decide against it. It would have to know the width of each component, and it would then rebuild part of the layout logic that the tests are meant to check from outside. Literal offsets are a better independent statement of the expected table, provided that each one is written once for each layout.

Take a sum of 17. Today the default test expects "7" in column 9, the odd mark in column 12, "2" in column 27 and "1" in column 29. With the shared functions, the tail is 17 % 10 = 7 at 2 + 7, the parity column is again 12, and the remainders are 2 at 25 + 2 and 1 at 28 + 1. The expected cells are identical.

Now take a value of -23 in the negative test. Today the tail is 3 in column 5, the parity column is 12 because `v % 2` is -1, and the remainder goes from -2 to 1, which puts "1" in column 15. The shared form gives `std::abs(-23) % 10` = 3, the same parity column, and (-2 + 3) % 3 = 1 at 14 + 1. The comments that explain these sign rules belong with the arithmetic, so they move to the shared functions, where they also warn anyone who is tempted to simplify the expressions.

The omission test has a related problem of readability rather than duplication. It sets `omission` to `n - 1`, searches backwards for an equal sum, overwrites the variable and breaks out, all before it reaches the row comparison. As `omission_of`, the search returns as soon as it finds a match and falls through to `n - 1` otherwise. For equal sums at draws 3 and 7 with none between, it returns 7 - 1 - 3 = 3, as the loop does today. For the first draw the search has nothing to visit, so the result is 0 in both forms. I keep this function directly above its test, because the definition of omission matters there.

Moving assertions into functions has one cost: a failure is reported at a line inside the function, not at the line in the test body. GoogleTest still names the test, but the draw would be unclear for a tail or parity mismatch. I therefore attach the issue to the messages, as the filled-cell count in the default test already does. The checks remain `EXPECT_EQ`, so one wrong cell does not stop the remaining cells from being compared.

No new case is needed, since these are tests themselves and the two tables already exercise positive and negative values. What has to hold is that no check gets lost: the default test keeps its row size assertion and its count of eight filled cells, and the negative test keeps its assertion that `v` is below zero. `std::abs` for integers comes from the standard `<cstdlib>` header, which is the only library function that the shared arithmetic newly relies on.

@@ -30,6 +30,28 @@
 int last_draw() {
     // Draws are numbered from 1 in these tests, so the last one is at size - 1.
     return static_cast<int>(history().size()) - 1;
+}
+
+// A component with numbered classes shows the class in its own cell, counted from column start.
+void expect_number_cell(const std::vector<std::string>& row, std::size_t start, int number) {
+    EXPECT_EQ(row[start + static_cast<std::size_t>(number)], std::to_string(number)) << row[0];
+}
+
+void expect_remainder_cell(const std::vector<std::string>& row, std::size_t start, int v,
+                           int divisor) {
+    // This maps C++'s signed remainder into 0..divisor - 1: -23 % 3 is -2, which becomes 1.
+    expect_number_cell(row, start, (v % divisor + divisor) % divisor);
+}
+
+// The cells of draw n with value v that both table tests share: issue, value, tail and parity.
+void expect_leading_cells(const std::vector<std::string>& row, int n, int v) {
+    EXPECT_EQ(row[0], issue_of(n));
+    EXPECT_EQ(row[1], std::to_string(v)) << issue_of(n);
+    // The tail of a negative value is taken from its magnitude: v = -23 puts "3" at column 5.
+    expect_number_cell(row, 2, std::abs(v) % 10);
+    // In C++, v % 2 is -1 for odd negatives, so the test is against zero, not one.
+    const bool odd = v % 2 != 0;
+    EXPECT_EQ(row[odd ? 12 : 13], odd ? "奇" : "偶") << issue_of(n);
 }
 
 // Every draw row holds the value's class in each default component, at the header's column.
@@ -58,15 +80,11 @@
         const auto& row = rows[static_cast<std::size_t>(k) + 2];
         ASSERT_EQ(row.size(), 32u);
         const int v = sum_of(n);
-        EXPECT_EQ(row[0], issue_of(n));
-        EXPECT_EQ(row[1], std::to_string(v));
-        // Components start at column 2 (tail), 12 (parity), 25 (remainder by three) and 28
-        // (remainder by four). For v = 17 that means column 9 holds "7", column 12 holds odd,
-        // column 27 holds "2" and column 29 holds "1".
-        EXPECT_EQ(row[2 + static_cast<std::size_t>(v % 10)], std::to_string(v % 10));
-        EXPECT_EQ(row[v % 2 ? 12 : 13], v % 2 ? "奇" : "偶");
-        EXPECT_EQ(row[25 + static_cast<std::size_t>(v % 3)], std::to_string(v % 3));
-        EXPECT_EQ(row[28 + static_cast<std::size_t>(v % 4)], std::to_string(v % 4));
+        expect_leading_cells(row, n, v);
+        // The remainder by three starts at column 25 and the remainder by four at column 28. For
+        // v = 17 that means column 27 holds "2" and column 29 holds "1".
+        expect_remainder_cell(row, 25, v, 3);
+        expect_remainder_cell(row, 28, v, 4);
         int filled = 0;
         for (std::size_t c = 2; c < row.size(); ++c)
             filled += !row[c].empty();
@@ -91,16 +109,9 @@
         const auto& row = rows[static_cast<std::size_t>(n - first) + 2];
         const int v = history()[static_cast<std::size_t>(n)][1] - 40;
         ASSERT_LT(v, 0);
-        EXPECT_EQ(row[0], issue_of(n));
-        EXPECT_EQ(row[1], std::to_string(v));
-        // The tail of a negative value is taken from its magnitude: v = -23 puts "3" at column 5.
-        EXPECT_EQ(row[2 + static_cast<std::size_t>(-v % 10)], std::to_string(-v % 10));
-        // In C++, v % 2 is -1 for odd negatives, so the test is against zero, not one.
-        EXPECT_EQ(row[v % 2 != 0 ? 12 : 13], v % 2 != 0 ? "奇" : "偶");
-        // This maps C++'s signed remainder into 0..2: -23 % 3 is -2, which becomes 1. With three
-        // components, remainder by three starts right after parity at column 14.
-        const int remainder = ((v % 3) + 3) % 3;
-        EXPECT_EQ(row[14 + static_cast<std::size_t>(remainder)], std::to_string(remainder));
+        expect_leading_cells(row, n, v);
+        // With three components, remainder by three starts right after parity at column 14.
+        expect_remainder_cell(row, 14, v, 3);
     }
 }
 
@@ -142,6 +153,14 @@
     EXPECT_EQ(w[1][0].empty() ? w[1][1] : w[1][0], sum_of(1) < 90 ? "小" : "大");
 }
 
+// Omission is the number of draws since the sum last appeared; with no earlier match it is n - 1.
+// For example, equal sums at draws 3 and 7, with none between, give 3.
+int omission_of(int n) {
+    for (int m = n - 1; m >= 1; --m)
+        if (sum_of(m) == sum_of(n)) return n - 1 - m;
+    return n - 1;
+}
+
 TEST(AnalyseCli, SeriesOfTheOmissionChart) {
     TempDir scratch;
     const CliResult r = analyse("--code z_hz --kline omission --series", scratch);
@@ -150,14 +169,7 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(last_draw()) + 1);
     int low = 1000, high = 0, om_low = 1 << 30, om_high = 0;
     for (int n = 1; n <= last_draw(); ++n) {
-        // Omission is the number of draws since the sum last appeared; with no earlier match it is
-        // n - 1. For example, equal sums at draws 3 and 7, with none between, give 3.
-        int omission = n - 1;
-        for (int m = n - 1; m >= 1; --m)
-            if (sum_of(m) == sum_of(n)) {
-                omission = n - 1 - m;
-                break;
-            }
+        const int omission = omission_of(n);
         const auto& row = rows[static_cast<std::size_t>(n)];
         ASSERT_EQ(row, (std::vector<std::string>{issue_of(n), std::to_string(sum_of(n)),
                                                  std::to_string(omission)}));
